The scanner tests say that `peek_next_char` changes nothing, but for their long texts they only compare the output, which stays the same even if peeking alters which matches are offered. Also, no test checks what an action peeks against the text when its candidate is then rejected. Please cover both, so that a peek that disturbs matching or reads from the wrong place is caught.

The existing peek test turns on `peek_in_every_action`, scans each text once, and checks that the status is 0 and that the output equals the text. That output check is weak evidence for "changes nothing". The output is a copy of the input, so it comes out the same however the text was cut into matches. If a peek brought in more input and thereby made the scanner offer "ab" as "a" and then "b", the output would still be "ab".

The second gap comes from the fresh `ScannerProbe` that this test uses. Its default `accepts` answers true for every rule, so the first candidate at each position is taken and no rejected one ever appears. Rejection is the more delicate case, because one position then offers several candidates of different lengths. The header says that a peek gives the character after the current match or, for a trailing-context rule, the first character of its context. The answer therefore has to follow each candidate's own length, not the longest one.

For the first gap I scan each text once without peeking, keep the result of `offered()`, and compare it with the peeking scan of the same text. I leave `read_ahead` out of the comparison, because a peek may legitimately take input earlier than an ordinary scan does. `offered()` gives the rule number and text of each candidate, which is exactly what must not move. `scan_text` begins with an empty offer list, so the two scans do not mix, and the probe needs no reset between them.

For the second gap I prefer a small table with literal expectations to running the long texts again with a rejecting probe. With "er " and only `kAnyChar` accepted, the candidates "3:er" and "2:er" must both peek a space, while "2:e" at the same position must peek 'r'. The final "16: " must peek `END_OF_INPUT`. With "aabc" and `kTrailingAB` also accepted, "2:aabc" peeks `END_OF_INPUT` and is rejected. Then "4:aa" peeks 'b', the start of its context, although its whole match reaches further. A third text, "mnp3", has a rejected rule offered again at shorter lengths, with another rule in between. Today these values are not written down in either peek test.

Each table entry pairs the candidate with its peeked character, so one comparison pins the order, the text and the peek together. These three texts are short and without a line end, so the table does not exercise a refill. The comparison over the longer texts is the part that does, since some of them contain line ends or run to thousands of characters. The expectations describe the documented behaviour, so the engine itself should need no change. If one of them fails, the fault probably lies in how a peek locates the end of the current match.

@@ -252,10 +252,13 @@
     for (const auto& text : texts) {
         SCOPED_TRACE(text.substr(0, 40));
         probe = ScannerProbe();
+        scan_text(text);
+        const auto offered_without_peeks = offered();
         probe.peek_in_every_action = true;
         const Scan scan = scan_text(text);
         ASSERT_EQ(scan.status, 0);
         EXPECT_EQ(scan.output, text);
+        EXPECT_EQ(offered(), offered_without_peeks);
 
         // Candidates between two taken matches start where the first ended.
         size_t start = 0;
@@ -265,6 +268,35 @@
             ASSERT_EQ(o.peeked, expected) << describe(o) << " at " << start;
             if (o.accepted) start = after;
         }
+    }
+}
+
+TEST_F(ScannerTest, PeekInARejectedCandidateSeesTheCharacterAfterThatCandidate) {
+    probe.peek_in_every_action = true;
+    using Peeks = std::vector<std::pair<std::string, int>>;  // each candidate and what its action peeked
+    const struct {
+        std::string text;
+        std::set<int> accepted_rules;
+        Peeks peeks;
+    } cases[] = {
+        {"er ", {kAnyChar},
+         {{"3:er", ' '}, {"2:er", ' '}, {"2:e", 'r'}, {"16:e", 'r'}, {"2:r", ' '}, {"16:r", ' '},
+          {"16: ", END_OF_INPUT}}},
+        {"mnp3", {kAnyChar},
+         {{"2:mnp", '3'}, {"2:mn", 'p'}, {"10:mn", 'p'}, {"2:m", 'n'}, {"16:m", 'n'}, {"2:np", '3'},
+          {"2:n", 'p'}, {"16:n", 'p'}, {"2:p", '3'}, {"16:p", '3'}, {"16:3", END_OF_INPUT}}},
+        // Rule 4 peeks the first character of its context.
+        {"aabc", {kTrailingAB, kAnyChar},
+         {{"2:aabc", END_OF_INPUT}, {"4:aa", 'b'}, {"2:bc", END_OF_INPUT}, {"2:b", 'c'}, {"16:b", 'c'},
+          {"2:c", END_OF_INPUT}, {"16:c", END_OF_INPUT}}},
+    };
+    for (const auto& c : cases) {
+        accept_only(c.accepted_rules);
+        const Scan scan = scan_text(c.text);
+        Peeks peeks;
+        for (const auto& o : probe.offers) peeks.emplace_back(describe(o), o.peeked);
+        EXPECT_EQ(peeks, c.peeks) << c.text;
+        EXPECT_EQ(scan.output, c.text);
     }
 }
 
